When a menu places its items itself, a page can hold several columns, or several rows in a horizontal menu. The arrows (and their WordStar keys) that point across those lines do nothing there, so the user must step through a whole column to reach the item beside the bar.

Let those keys move the bar to the neighbouring line. It should stay level, skip labels, cope with a shorter last line, scroll when more items lie beyond the page, and return to its old level on the way back. Menus that end on a cross arrow must still end.

The page is already a grid. `place_of` lays automatic items out row by row when the window is horizontal and column by column otherwise, using `run.cols` and `run.rows`. The key loop makes no use of that. It picks one pair of keys as previous and next, and every other direction key falls into the `direction_key` branch, which either ends the menu when `arrows_exit` is 1 or simply continues.

Take a vertical menu with `rows` 5, `cols` 2 and 8 items, so that items 0 to 4 fill the first column and items 5 to 7 the second. The bar is on item 1 and the user presses Right. In the present loop Right is neither `previous_key` nor `next_key_code`, `direction_key` is true, and with `arrows_exit` 0 the loop continues with the bar still on item 1. Item 6 is right beside it on the screen, but reaching it with the arrows takes five presses of Down.

The notion I need is a line of the page: a column in a vertical menu, a row in a horizontal one. Its length is `cols` when the window is horizontal and `rows` otherwise. Dividing an item's place on the page by that length gives the line, and the remainder gives the position along it. `place_of` computes exactly this in two mirrored branches, so I put the length in `line_length` and let `place_of` use it too. Drawing and moving then cannot disagree about where an item is, and the computed rows and columns are the same as before.

Not every page has lines to cross. Items with places of their own follow no such arithmetic, so for them the cross arrows keep doing nothing. A page with a single line has nowhere to go either, and a single-column menu of several pages must not suddenly scroll on Right. `has_lines` therefore asks for `run.automatic` and for a line shorter than `per_page`.

The simplest move would be to add or subtract the line length from `run.current`. That fails in two ordinary cases. From item 4 in the example, Right would give index 9, which does not exist, and a target that is a label must not be highlighted. So I look at the whole neighbouring line: `nearest_in_line` limits the wanted position to the line's length and then searches outwards from it for an item that is not a label. When two items are equally near, the earlier one wins. If the line holds only labels, the move goes on to the line after it.

With the new lines, Right on item 1 gives `line` 5, `along` 1 and `start` 0. The next line starts at place 5, its length is the smaller of 5 and 3, and the bar lands on item 6. Right on item 4 gives `along` 4, which is limited to 2, so the bar lands on item 7, the last item of the short column.

That second case raises a question about the way back. If Left took the level from item 7, the bar would go to item 2 and not to item 4, where the user came from. Text editors solve this by remembering the column, and I do the same with `held_along` in `MenuRun`. After a cross move it keeps the level the user started from, so Left from item 7 returns to item 4. The same holds when a label pushed the bar a place up or down.

The remembered level must not outlive the sequence of cross moves. `move_bar` resets it, and `move_across` sets it again just after calling `move_bar`. `page_up` and `page_down` assign `run.current` directly when they change the page, so both need a reset of their own. `refresh_items` needs one as well when an action has changed the list, because the old level may mean nothing in the new layout.

Then there are menus longer than one page. If the bar is in the last column and more items follow, doing nothing would be odd, since Down scrolls there. So when no line is left on the page, the page scrolls by one line, limited to the first and last possible page start, and the bar stays in the edge line. With `rows` 5, `cols` 2, `per_page` 10 and 13 items, Right on item 7 changes `page_first` from 0 to 3 and puts the bar on item 10, at the same place on the screen. A further Right finds `page_first` already at its limit and changes nothing.

A scroll shorter than a full line has one quirk. If the wanted place holds a label, the nearest selectable item can be the one the bar is already on. The page still scrolls and shows the remaining items, while the bar stays where it was in the list. I accept this, because the bar never jumps backwards past its own item and the next Down continues normally. The loop in `move_across` always ends: `start` moves steadily towards the edge, after that `page_first` moves steadily towards its limit, and reaching the limit returns.

The order against `arrows_exit` matters most for compatibility. A sub-menu of a pull-down bar ends on a cross arrow so that the bar can move on, and existing tests expect `menu_activate` to return `kKeyRight` and `ctrl_key('S')`. I check `arrows_exit` before any cross move, so such a menu still returns the key even if its page has several columns. Only a menu that ignored the key until now behaves differently.

Putting this into the loop as it stands would mean yet another set of variables beside `previous_key`, `previous_ctrl`, `next_key_code` and `next_ctrl`. I prefer to translate the key once. `bar_move_of` takes the key and the window's direction and returns a `BarMove`, and `make_move` carries it out. The loop is left with the exit check and one branch. Home, End, PgUp, PgDn and their WordStar keys go through the same translation with the same meaning as before. `one_of` has no use left after that, so it goes, which also avoids a warning about an unused function.

I considered giving menus with explicitly placed items the same movement by comparing their rows and columns. Those places can be irregular, so that would need a different search and a decision about what counts as beside. It is a separate matter, and the public interface stays as it is: no new setter and no new result code. The callers of `menu_activate` in the books shell and the browse screen need no change.

Tests should use a window with automatic places and two columns. They should pin down Right from item 1 to item 6, Right and Left between items 4 and 7, a label beside the bar, and Left in the first column of the first page leaving the bar alone. A horizontal menu of two rows should cover Up and Down. A 13-item list should check the scroll to item 10, and a menu with `arrows_exit` set should still return the key. A single-column menu of several pages should ignore Left and Right as it does today.

@@ -43,6 +43,7 @@
     int per_page = 1;
     int current = 0;     // index into items of the highlighted one
     int page_first = 0;  // index of the first item on the page
+    int held_along = -1;  // place in its line that moves across keep to; -1: the bar's own
 };
 
 Window& window_of(const MenuRun& run) {
@@ -96,6 +97,18 @@
     return index >= run.page_first && index < run.page_first + run.per_page;
 }
 
+// An automatic page is filled line by line: a line is a column of a vertical menu, a row of a
+// horizontal one. The number of places in a line.
+int line_length(const MenuRun& run) {
+    return window_of(run).horizontal ? run.cols : run.rows;
+}
+
+// True when the page shows more than one line, so that the bar can move across them. Items with
+// places of their own form no lines.
+bool has_lines(const MenuRun& run) {
+    return run.automatic && line_length(run) < run.per_page;
+}
+
 // Where an item is drawn: its own place, or the automatic place of its page position.
 void place_of(const MenuRun& run, int index, int& row, int& col) {
     const MenuItem& item = item_at(run, index);
@@ -105,14 +118,11 @@
         return;
     }
     const Window& w = window_of(run);
-    int p = index - run.page_first;
-    if (w.horizontal) {
-        row = p / run.cols;
-        col = (p % run.cols) * w.item_width + 1;
-    } else {
-        row = p % run.rows;
-        col = (p / run.rows) * w.item_width + 1;
-    }
+    int place = index - run.page_first;
+    int line = place / line_length(run);
+    int along = place % line_length(run);
+    row = w.horizontal ? line : along;
+    col = (w.horizontal ? along : line) * w.item_width + 1;
 }
 
 void draw_item(const MenuRun& run, int index) {
@@ -184,6 +194,7 @@
     bool page_changed = page_first != run.page_first;
     run.page_first = page_first;
     run.current = target;
+    run.held_along = -1;
     if (page_changed) {
         draw_page(run);
     } else if (old != target) {
@@ -240,6 +251,47 @@
     move_bar(run, i, page_first);
 }
 
+// The selectable item nearest to the place along in the line that starts at index first (the
+// earlier one of two as near); -1 when the line holds only labels.
+int nearest_in_line(const MenuRun& run, int first, int along) {
+    int length = std::min(line_length(run), count(run) - first);
+    int wanted = std::min(along, length - 1);
+    for (int away = 0; away < length; ++away) {
+        int before = wanted - away;
+        int after = wanted + away;
+        if (before >= 0 && !is_label(run, first + before)) return first + before;
+        if (after < length && !is_label(run, first + after)) return first + after;
+    }
+    return -1;
+}
+
+// Moves the bar to the line before (direction -1) or after (+1) its own, level with where it
+// was. Past the edge of the page the page scrolls by a line; at the end of the list the bar
+// stays.
+void move_across(MenuRun& run, int direction) {
+    if (!has_lines(run)) return;
+    int line = line_length(run);
+    int place = run.current - run.page_first;
+    int along = run.held_along >= 0 ? run.held_along : place % line;
+    int start = place - place % line;
+    int page_first = run.page_first;
+    int target = -1;
+    while (target < 0) {
+        int beside = start + direction * line;
+        if (beside >= 0 && beside < run.per_page) {
+            start = beside;
+        } else {
+            int last_page = std::max(0, count(run) - run.per_page);
+            int scrolled = std::max(0, std::min(page_first + direction * line, last_page));
+            if (scrolled == page_first) return;
+            page_first = scrolled;
+        }
+        target = nearest_in_line(run, page_first + start, along);
+    }
+    move_bar(run, target, page_first);
+    run.held_along = along;
+}
+
 int page_end(const MenuRun& run) {
     return std::min(run.page_first + run.per_page, count(run)) - 1;
 }
@@ -259,6 +311,7 @@
         return;
     }
     run.page_first = std::max(0, run.page_first - run.per_page);
+    run.held_along = -1;
     int target = settle(run, run.page_first, +1);
     run.current = target;
     show_on_page(run, target);
@@ -279,6 +332,7 @@
     }
     run.page_first =
         std::min(run.page_first + run.per_page, std::max(0, count(run) - run.per_page));
+    run.held_along = -1;
     int target = settle(run, page_end(run), -1);
     run.current = target;
     show_on_page(run, target);
@@ -360,8 +414,51 @@
 
 // --- The loop ---------------------------------------------------------------------------------
 
-bool one_of(int key, int a, int b) {
-    return key == a || key == b;
+// What a key asks of the bar: previous and next go along the list, the across moves go to the
+// line of the page before or after.
+enum class BarMove {
+    kNone, kPrevious, kNext, kAcrossBack, kAcrossOn, kFirst, kLast, kPageUp, kPageDown
+};
+
+BarMove bar_move_of(int key, bool horizontal) {
+    switch (key) {
+        case kKeyUp:
+        case kWordStarUp:
+            return horizontal ? BarMove::kAcrossBack : BarMove::kPrevious;
+        case kKeyDown:
+        case kWordStarDown:
+            return horizontal ? BarMove::kAcrossOn : BarMove::kNext;
+        case kKeyLeft:
+        case kWordStarLeft:
+            return horizontal ? BarMove::kPrevious : BarMove::kAcrossBack;
+        case kKeyRight:
+        case kWordStarRight:
+            return horizontal ? BarMove::kNext : BarMove::kAcrossOn;
+        case kKeyHome:
+        case kWordStarHome:
+            return BarMove::kFirst;
+        case kKeyEnd:
+            return BarMove::kLast;
+        case kKeyPgUp:
+        case kWordStarPgUp:
+            return BarMove::kPageUp;
+        case kKeyPgDn:
+        case kWordStarPgDn:
+            return BarMove::kPageDown;
+        default:
+            return BarMove::kNone;
+    }
+}
+
+void make_move(MenuRun& run, BarMove move) {
+    if (move == BarMove::kPrevious) move_previous(run);
+    if (move == BarMove::kNext) move_next(run);
+    if (move == BarMove::kAcrossBack) move_across(run, -1);
+    if (move == BarMove::kAcrossOn) move_across(run, +1);
+    if (move == BarMove::kFirst) move_first(run);
+    if (move == BarMove::kLast) move_last(run);
+    if (move == BarMove::kPageUp) page_up(run);
+    if (move == BarMove::kPageDown) page_down(run);
 }
 
 int end_menu(MenuRun& run, int remembered, int result) {
@@ -384,6 +481,7 @@
     std::vector<int> before = run.items;
     collect_items(run);
     if (run.items == before) return;
+    run.held_along = -1;
     work_out_page(run);
     auto at = std::find(run.items.begin(), run.items.end(), highlighted);
     run.current = at != run.items.end() ? static_cast<int>(at - run.items.begin()) : 0;
@@ -458,41 +556,12 @@
         Window& menu = window_of(run);
         item = &item_at(run, run.current);
 
-        bool vertical = !menu.horizontal;
-        int previous_key = vertical ? kKeyUp : kKeyLeft;
-        int previous_ctrl = vertical ? kWordStarUp : kWordStarLeft;
-        int next_key_code = vertical ? kKeyDown : kKeyRight;
-        int next_ctrl = vertical ? kWordStarDown : kWordStarRight;
-        bool direction_key =
-            one_of(key, kKeyUp, kWordStarUp) || one_of(key, kKeyDown, kWordStarDown) ||
-            one_of(key, kKeyLeft, kWordStarLeft) || one_of(key, kKeyRight, kWordStarRight);
-
-        if (one_of(key, previous_key, previous_ctrl)) {
-            move_previous(run);
-            continue;
-        }
-        if (one_of(key, next_key_code, next_ctrl)) {
-            move_next(run);
-            continue;
-        }
-        if (direction_key) {
-            if (menu.arrows_exit == 1) return end_menu(run, remembered, key);
-            continue;
-        }
-        if (one_of(key, kKeyHome, kWordStarHome)) {
-            move_first(run);
-            continue;
-        }
-        if (key == kKeyEnd) {
-            move_last(run);
-            continue;
-        }
-        if (one_of(key, kKeyPgUp, kWordStarPgUp)) {
-            page_up(run);
-            continue;
-        }
-        if (one_of(key, kKeyPgDn, kWordStarPgDn)) {
-            page_down(run);
+        BarMove move = bar_move_of(key, menu.horizontal != 0);
+        bool across = move == BarMove::kAcrossBack || move == BarMove::kAcrossOn;
+        // A sub-menu of a bar hands a cross arrow back, however many lines its page has.
+        if (across && menu.arrows_exit == 1) return end_menu(run, remembered, key);
+        if (move != BarMove::kNone) {
+            make_move(run, move);
             continue;
         }
         if (key == kKeyBackspace) {
